Server certificates issued by the test CA list an IPv6 address such as "::1" as a DNS name, so a client that checks the address it connects to has no matching IP entry. Issue IPv6 names as IP entries, and also accept the bracketed spelling "[::1]", with the brackets left out of the certificate. Tests could then cover TLS servers on IPv6. IPv4 addresses and host names must come out as today.

The decision between an IP and a DNS entry rests on IsIp, which calls inet_pton with AF_INET alone. That call rejects any IPv6 text, so the loop in IssueServer falls through to the "DNS:" prefix. For the name "::1" the alternatives string becomes "DNS:::1", which is a DNS entry whose text happens to look like an address. A client that connects to an IP address and verifies it compares against the IP entries, so it finds no match. The header promises certificates for host names or IP addresses, so this is a gap in what IssueServer offers and not a misuse by its callers.

The smallest remedy is to ask inet_pton about AF_INET6 as well. The local buffer already has 16 bytes, which is exactly the size of an IPv6 address, so it needs no change. I prefer this to looking for a colon in the name, because inet_pton really parses the text and malformed input is not mistaken for an address. The text form of the extension can stay too: OpenSSL takes the type up to the first colon, so "IP:::1" reads as type IP with value "::1". Building the entries by hand from binary addresses would only add code.

The brackets need separate treatment. Host settings and URLs write an IPv6 address as "[::1]" to keep it apart from a port, and a test may well hand over the same string that it gives to the client. At present this yields "DNS:[::1]". inet_pton does not accept the brackets, and they do not belong in an IP entry, so they have to come off first. I remove them only when the text between them parses as IPv6. A name like "[mail]" or "[127.0.0.1]" therefore keeps its present DNS entry, and the helper does not turn into a general clean-up of odd names.

The first name also becomes the CN through names.front(). If only the loop dropped the brackets, the subject would say "[::1]" while the IP entry said "::1", so the same helper has to serve both. For the names "localhost", "127.0.0.1" and "[::1]", the string is now "DNS:localhost,IP:127.0.0.1,DNS:[::1]", and it becomes "DNS:localhost,IP:127.0.0.1,IP:::1". The first two entries are identical, and so is the order. The temporary string passed as the CN lives until the NewCertificate call returns, so taking its c_str() there is safe.

A test should issue a certificate for "::1" and another for "[::1]", read each back, and check that both have an IP entry of 16 bytes and the CN "::1". It should also pin that "127.0.0.1" still gives an IP entry and "localhost" a DNS entry. A handshake with a server on the IPv6 loopback would be a good addition, but it depends on the machine having IPv6 enabled, so I would keep it apart from the certificate checks.

@@ -40,11 +40,23 @@
   X509_EXTENSION_free(extension);
 }
 
-// Only IPv4 dotted text counts as an address; anything else, IPv6 text included, is listed as a
-// DNS name.
+// The buffer fits an IPv6 address, the longer of the two families asked for here.
+bool IsAddress(int family, const std::string& name) {
+  unsigned char address[16];
+  return inet_pton(family, name.c_str(), address) == 1;
+}
+
+// IPv4 dotted text and IPv6 text count as addresses; anything else is listed as a DNS name.
 bool IsIp(const std::string& name) {
-  unsigned char address[16];
-  return inet_pton(AF_INET, name.c_str(), address) == 1;
+  return IsAddress(AF_INET, name) || IsAddress(AF_INET6, name);
+}
+
+// Host settings and URLs write an IPv6 address as "[::1]", but the brackets are not part of the
+// address. They are dropped only around IPv6 text; any other name is returned as it is.
+std::string WithoutBrackets(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  return IsAddress(AF_INET6, inner) ? inner : name;
 }
 
 // The PEM_write functions return 1 on success. A failed fclose also makes the result false, since
@@ -89,11 +101,15 @@
                           long untilSeconds) const {
   static long serial = 100;
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* certificate = NewCertificate(key, names.front().c_str(), fromSeconds, untilSeconds, ++serial);
+  X509* certificate = NewCertificate(key, WithoutBrackets(names.front()).c_str(), fromSeconds,
+                                     untilSeconds, ++serial);
   X509_set_issuer_name(certificate, X509_get_subject_name(m_certificate));
+  // OpenSSL ends the entry's type at the first colon, so the colons of an IPv6 address can follow
+  // it as they are.
   std::string alternatives;
   for (const std::string& name : names) {
-    alternatives += (alternatives.empty() ? "" : ",") + std::string(IsIp(name) ? "IP:" : "DNS:") + name;
+    const std::string host = WithoutBrackets(name);
+    alternatives += (alternatives.empty() ? "" : ",") + std::string(IsIp(host) ? "IP:" : "DNS:") + host;
   }
   AddExtension(certificate, m_certificate, NID_subject_alt_name, alternatives);
   AddExtension(certificate, m_certificate, NID_ext_key_usage, "serverAuth");
